A script cannot give a single mp3/bgm start or stop its own fade. The fade-in and fade-out times are stored settings, so a one-off fade means setting the time, running the command and setting the old time again, which the script has to remember.

Let the start commands of the mp3/bgm family take an optional time in ms after the name, as in `bgm "a.ogg",2000`. With an empty name, that time is the fade-out. Let `mp3stop` and `bgmstop` take an optional time that begins with a digit, `%` or `?`, as in `bgmstop 1500`. The stored times must survive, and statements without a time must behave as before.

MusicCommand reads one string operand and then either calls StopMusic, when the name is empty, or StartMusic. The `mp3stop` and `bgmstop` rows point straight at StopMusic, so they read no operand. The only way to influence a fade is through the rows that store `musicFadeOutMs` and `musicFadeInMs`. Those values stay in force for later statements, so a script that wants one slow ending has to change a lasting setting and then put it back by hand.

Take a stored fade-out of 0 and the statement `bgmstop 1500`. Today StopMusic runs with 0 and the handler leaves the cursor in front of `1500`, which the executor then probably takes for the start of another statement. With the new handler, 1500 is read first, `musicFadeOutMs` is 1500 while StopMusic runs, and it is 0 again when the handler returns. A plain `bgmstop` finds no number, so StopMusic sees the stored 0 as it does now.

For a start, take a stored fade-in of 500 and `bgm "a.ogg",2000`. Today ReadString stops at the comma, StartMusic runs with 500 and the comma stays unread. Afterwards the comma and the number are consumed before anything starts, StartMusic runs with `musicFadeInMs` at 2000, and the setting returns to 500. `musicRestore` is still written from `start.restore` after the start, so what the flag records does not depend on the time.

An empty name already turns a start command into a stop, so the optional time has to follow that meaning. In `bgm "",1500` the number therefore goes into `musicFadeOutMs`, because a fade-in time would have no effect on a stop. The number is read before the name is tested, so it is consumed in both cases. LoopBgmCommand follows the same principle: it reads both of its names before it looks at the intro.

StartMusic and StopMusic take no time as a parameter, and other code calls them through their header, so I leave their signatures alone. The remaining way is to put the time into the setting they probably read and to restore it afterwards. I do that with a small scope object, because its destructor also runs if an error leaves the handler as an exception. A plain assignment after the call would miss that path and leave a one-off time behind as the lasting setting. The object remembers an old value only when a time was given, so a statement without one never writes to the setting, not even to store the same number again.

This relies on the music code using the time before it returns. For the stop this is documented: the music fades out first and the script waits. For the start I infer it, since the run state holds a `fading` flag but no start tick or target for a fade that continues in the background. StartMusic still has to be checked on this point. If it read the setting again later, a restored value would shorten or lengthen the fade.

The two command forms need different tests for whether a time is present. After a name, a comma is unambiguous, so ReadNameFade looks for one and lets ExpectComma and ReadNumber do the rest, including their usual error reports. A bare stop has no such mark, and a blank is also a statement separator. A line such as `bgmstop bgm "b.ogg"` may therefore be two valid statements, and reading a number at `bgm` would break it. ReadStopFade accepts only a digit, `%` or `?` as the first byte and otherwise leaves the next statement alone.

The price is that a numeric alias cannot begin the operand of a stop, because it looks just like a command word. After a comma an alias works, since ReadNumber takes it there, and so `bgm "",name` covers that need. SkipSpaces does not cross a line feed or a colon, so text or commands after either of those are never mistaken for a time. Something beginning with one of the accepted bytes and separated from `bgmstop` by blanks alone is now read as the time, and that is the one reading that changes for a stop.

I do not clamp the number. The fade rows store whatever ReadNumber returns, and a time given with a statement should mean the same as that time stored beforehand. A time of 0 is useful as well: `bgmstop 0` asks for an immediate stop even when a long fade-out is stored. That is why the helpers return an optional instead of using 0 for "no time given".

Tests should pin down that the stored times are the same after a statement with its own time as before it, for a start, an empty-name start and a stop. They should also show that `bgmstop` followed on the same line by another command still runs that command, and that `bgm "a.ogg"` without a comma uses the stored fade-in. One more thing to check is a save made while a fade is waiting: if saves record the fade times, such a save could pick up the temporary value.

@@ -1,4 +1,8 @@
-// play, playonce, playstop, the mp3/bgm family, loopbgm and stop.
+// play, playonce, playstop, the mp3/bgm family, loopbgm and stop. A start or stop command of the
+// mp3/bgm family can carry a fade time of its own.
+#include <optional>
+#include <utility>
+
 #include "script/lexer.h"
 #include "sound/cd.h"
 #include "sound/music.h"
@@ -25,6 +29,40 @@
   StopMidi(engine);
 }
 
+// Puts the time given with one statement into a stored fade setting, and the stored value back
+// when the statement ends, also through an error. Without a time the setting is not touched.
+class FadeOverride {
+ public:
+  FadeOverride(int& setting, std::optional<int> ms) : setting_(setting) {
+    if (ms) stored_ = std::exchange(setting_, *ms);
+  }
+  ~FadeOverride() {
+    if (stored_) setting_ = *stored_;
+  }
+  FadeOverride(const FadeOverride&) = delete;
+  FadeOverride& operator=(const FadeOverride&) = delete;
+
+ private:
+  int& setting_;
+  std::optional<int> stored_;
+};
+
+// The optional fade time (ms) after a music name: a comma and a number.
+std::optional<int> ReadNameFade(Engine& engine) {
+  if (SkipSpaces(engine) != ',') return std::nullopt;
+  ExpectComma(engine);
+  return ReadNumber(engine);
+}
+
+// The optional fade time (ms) of a stop command. Blanks also separate statements, so a word here
+// can be the next command: only a digit, "%" or "?" begins a time.
+std::optional<int> ReadStopFade(Engine& engine) {
+  const char next = SkipSpaces(engine);
+  const bool isTime = (next >= '0' && next <= '9') || next == '%' || next == '?';
+  if (!isTime) return std::nullopt;
+  return ReadNumber(engine);
+}
+
 // How a start command of the mp3/bgm family plays its music.
 struct MusicStart {
   bool loop;
@@ -32,11 +70,17 @@
 };
 
 // An empty name acts as a stop and returns before musicRestore is written here. Otherwise each
-// start overwrites the flag, so `mp3` after `bgm` turns it from 1 to 0.
+// start overwrites the flag, so `mp3` after `bgm` turns it from 1 to 0. A time after the name is
+// the fade-in of this start, or the fade-out when the empty name makes it a stop.
 void MusicCommand(Engine& engine, MusicStart start) {
   std::string name;
   ReadString(engine, name);
-  if (name.empty()) return StopMusic(engine);
+  const std::optional<int> fadeMs = ReadNameFade(engine);
+  if (name.empty()) {
+    const FadeOverride fadeOut(engine.sound.game.musicFadeOutMs, fadeMs);
+    return StopMusic(engine);
+  }
+  const FadeOverride fadeIn(engine.sound.game.musicFadeInMs, fadeMs);
   StartMusic(engine, name, start.loop);
   engine.sound.saved.musicRestore = start.restore;
 }
@@ -53,6 +97,12 @@
   engine.sound.saved.musicRestore = 1;
 }
 
+// The stored fade-out time applies unless the statement gives its own.
+void MusicStopCommand(Engine& engine) {
+  const FadeOverride fadeOut(engine.sound.game.musicFadeOutMs, ReadStopFade(engine));
+  StopMusic(engine);
+}
+
 // StopMusic comes last because it can make the script wait for a fade; the other stops have been
 // called by then.
 void StopCommand(Engine& engine) {
@@ -65,7 +115,8 @@
 constexpr MusicStart kOnce{false, 0}, kOnceSaved{false, 1}, kLooping{true, 1};
 
 // `mp3` plays once while `bgm` loops. The fade rows only store a time and start or stop nothing
-// themselves.
+// themselves; a time given with a start or stop command replaces the stored one for that
+// statement.
 const CommandRow kRows[] = {
     {"play", false, [](Engine& e) { PlayCommand(e, true); }},
     {"playonce", false, [](Engine& e) { PlayCommand(e, false); }},
@@ -76,8 +127,8 @@
     {"bgmsave", false, [](Engine& e) { MusicCommand(e, kOnceSaved); }},
     {"mp3loop", false, [](Engine& e) { MusicCommand(e, kLooping); }},
     {"bgm", false, [](Engine& e) { MusicCommand(e, kLooping); }},
-    {"mp3stop", false, StopMusic},
-    {"bgmstop", false, StopMusic},
+    {"mp3stop", false, MusicStopCommand},
+    {"bgmstop", false, MusicStopCommand},
     {"mp3fadeout", false, [](Engine& e) { e.sound.game.musicFadeOutMs = ReadNumber(e); }},
     {"bgmfadeout", false, [](Engine& e) { e.sound.game.musicFadeOutMs = ReadNumber(e); }},
     {"mp3fadein", false, [](Engine& e) { e.sound.game.musicFadeInMs = ReadNumber(e); }},
